The file version tests never cover a read that fails inside the size the parser was given, as happens with a disk error or a file that shrinks while it is read. We want coverage showing that a 32-bit and a 64-bit program give no version when reading stops anywhere before the end of the version numbers. The updater relies on this value to refuse older programs.

The reader that `Parse` hands to `ParseFileVersion` has two outcomes today. A request inside the image is copied and answered with true, and a request outside it calls `ADD_FAILURE` and returns false. So the parser only sees false in a test that is already failing. The comment on `TReadAt` says that it returns false when the bytes are not all there, and a real file can do that at an offset well within `Size`. How the parser handles that answer is therefore not pinned down.

Making the byte vector shorter does not produce this situation, because `Parse` passes `b.size()` as the size. The parser then knows the smaller size and can turn the request down by itself. What I need is an image that keeps its full size while its bytes stop being readable at some point. An optional second parameter, `readable`, on `Parse` expresses that. It defaults to `SIZE_MAX`, so calls that pass only the bytes behave as they do now. A second reader written out in the new test would also work, but it would repeat the bounds check and the copy.

The order of the two checks matters. The check for a request outside the image stays first, so such a request still fails the test whatever `readable` is. The new check compares `at` first and then subtracts, in the same form as the existing one, so nothing wraps and `at + n` is still never computed. Take an image of 4096 bytes and a request for 4 bytes at 100. The present lines copy the bytes and return true. With `readable` at 102, only 2 bytes are left from 100, so the reader returns false and reports no failure. A request for 4 bytes at 4094 calls `ADD_FAILURE` both before and after the change.

The test should try every stopping point from 0 up to the end of the version numbers, because a failed read can hit the headers, the resource tree or the version block. The fixed block starts 40 bytes into the version resource, and its version words are at 8 and 12, so they end 16 bytes into the block. With any smaller `readable` the parser cannot have received the whole version, and no version is the right answer. Beyond that point I expect nothing, because the parser may well read more than it strictly needs, perhaps the whole section, and either result would then be defensible.

I run this over one 32-bit and one 64-bit program, since their headers differ in layout. Two checks keep the loop from passing for the wrong reason. The version resource must be found, which also catches a fixture that did not load, and the fully readable image must give `kTwo`. The loop uses `ASSERT_EQ` and prints the stopping point, so a broken parser gives one useful message instead of thousands.

@@ -49,8 +49,9 @@
 size_t ResourceSection(const Bytes& b) { return VersionInfo(b) - 0x58; }
 
 // Hands the parser a reader over the bytes in memory. A request outside them fails the test even
-// when the parser then correctly returns no version.
-std::optional<TFileVersion> Parse(const Bytes& b) {
+// when the parser then correctly returns no version. The bytes from readable on count in the size
+// but cannot be read: a request that needs one of them gets false, and that is no failure.
+std::optional<TFileVersion> Parse(const Bytes& b, size_t readable = SIZE_MAX) {
   return ParseFileVersion(b.size(), [&](uint64_t at, void* out, size_t n) {
     // Comparing at first keeps b.size() - at from wrapping, and at + n, which could overflow, is
     // never computed.
@@ -58,6 +59,7 @@
       ADD_FAILURE() << "read outside the image at " << at << " (+" << n << ")";
       return false;
     }
+    if (at > readable || n > readable - at) return false;
     std::memcpy(out, b.data() + at, n);
     return true;
   });
@@ -145,6 +147,26 @@
   EXPECT_EQ(ReadFileVersion(Utf8ToString((kFixtures / "no-such.exe").string())), std::nullopt);
 }
 
+// A read can fail inside the size the parser was given, as on a disk error or when the file
+// shrinks meanwhile. Wherever that happens before the version is read, there is none.
+TEST(FileVersion, FailedReadGivesNone) {
+  // One program with 32-bit headers and one with 64-bit headers.
+  for (const char* file : {"unsigned.exe", "signed-good64.exe"}) {
+    SCOPED_TRACE(file);
+    const Bytes b = Load(kFixtures / file);
+    const size_t info = VersionInfo(b);
+    // 0 means that the key is absent, or that the file did not load.
+    ASSERT_GT(info, 0u);
+    ASSERT_EQ(Parse(b, b.size()), kTwo);
+    // The fixed block starts at 40 and its version words, at 8 and 12, end at 16. Past that point
+    // the result depends on how much the parser reads at once, so nothing is expected there.
+    const size_t end = info + 40 + 16;
+    for (size_t readable = 0; readable < end; ++readable) {
+      ASSERT_EQ(Parse(b, readable), std::nullopt) << "readable up to " << readable;
+    }
+  }
+}
+
 TEST(FileVersion, OrderAndText) {
   EXPECT_LT((TFileVersion{1, 9, 9, 9}), (TFileVersion{2, 0, 0, 0}));
   EXPECT_LT((TFileVersion{2, 0, 0, 9}), (TFileVersion{2, 0, 1, 0}));
